TRotLayer has a Scaled setting that says whether the view's zoom and scroll apply to a layer, but compositeLayer zooms and scrolls the layer either way. Drawing a layer with Scaled set to false should keep it at a fixed place and at its own size on the target, with full raster detail at any zoom, so that overlays can stay put. Scaled layers must look exactly as they do now.

compositeLayer takes origin, scale and reduction from its caller and uses them as given for whatever layer it draws. The guard tests the passed scale, and the raster and the divisor f follow the passed reduction. TRotLayer documents Scaled as "the view's zoom and scroll apply", so a layer with Scaled false should be free of these view values, yet here it is placed exactly like any other. The setting therefore has no effect on the drawing, and a fixed overlay cannot be made with it.

All three values describe the view, so I settle them together, before anything else in the function uses them. A small LayerPlacement struct holds origin, scale and reduction, and its defaults are a zero origin, scale 1.0 and reduction 1. placementOf returns the view's values for a scaled layer and those defaults for an unscaled one. The parameters become viewOrigin, viewScale and viewReduction, and the names origin, scale and reduction now belong to the chosen placement, so the sampling code that follows needs no second path. Asking callers to pass different arguments for unscaled layers would spread the meaning of Scaled over every call. Overriding only origin and scale would be wrong too, because a zoomed-out view would still select a reduced raster for a layer drawn at full size.

Take an unscaled, unturned 4 × 4 layer with Position (10, 20) and BitmapCenter (2, 2), drawn with origin (100, 50) and scale 2. Today its centre lands at 10 · 2 − 100 = −80 and 20 · 2 − 50 = −10, so it is off the target. With the new placement the centre is at target point (10, 20), and the raster covers columns 8 to 11 and rows 18 to 21. With scale 0.125 and reduction 8, the present lines sample reducedBitmap(8) with f equal to 8, while the new ones sample Bitmap with f equal to 1.0.

The placement is chosen before the guard, so a non-positive view scale still stops a scaled layer but no longer matters to an unscaled one. The clip keeps its meaning for both kinds: the photo view passes the part of the target that shows the photo, so an overlay there is cut to that part. Scaled defaults to true, and its comment says that every layer of this program is scaled, so existing output stays the same. The JPEG export draws in bands with a vertical origin, and an unscaled layer given to it would sit at the same place in each band, so such layers belong to the view and not to that export. Mouse hit testing probably still works in photo coordinates, which has to be checked before an unscaled layer takes mouse events.

A test should draw one unscaled layer with two different origins, scales and reductions over the same clip and expect identical targets, equal to the result for a scaled layer at origin (0, 0), scale 1.0 and reduction 1. A second check should confirm that a scaled layer still moves with the origin. The signature keeps its types and their order, so callers compile unchanged.

@@ -103,6 +103,22 @@
     return lo <= hi;
 }
 
+// How a layer lies on the target: target pixel (i, j) stands for the point
+// ((i + 0.5 + origin.x) / scale, (j + 0.5 + origin.y) / scale) of the plane that holds the layer's
+// Position, and the raster is sampled reduced by reduction (1: the raster itself).
+struct LayerPlacement {
+    QPointF origin;
+    double scale = 1.0;
+    int reduction = 1;
+};
+
+// A scaled layer follows the zoom and scroll of the view. An unscaled one keeps its place and size
+// on the target: its Position counts target pixels, and since the zoom does not shrink it, the full
+// raster is sampled whatever reduction the view asks for.
+LayerPlacement placementOf(const TRotLayer& layer, const LayerPlacement& view) {
+    return layer.Scaled ? view : LayerPlacement{};
+}
+
 } // namespace
 
 quint32 sampleBilinear(const QImage& raster, double su, double sv) {
@@ -148,8 +164,9 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-void compositeLayer(QImage& target, const QRect& clip, QPointF origin, double scale, const TRotLayer& layer,
-                    int reduction) {
+void compositeLayer(QImage& target, const QRect& clip, QPointF viewOrigin, double viewScale,
+                    const TRotLayer& layer, int viewReduction) {
+    const auto [origin, scale, reduction] = placementOf(layer, {viewOrigin, viewScale, viewReduction});
     if (layer.Bitmap.isNull() || layer.MasterAlpha <= 0 || !layer.Combine || scale <= 0) return;
     const QImage& raster = reduction > 1 ? layer.reducedBitmap(reduction) : layer.Bitmap;
     const double f = reduction > 1 ? reduction : 1.0;
